An example in the README cannot span several lines today. When a command ends in a backslash and continues after the shell's "> " prompt, the README examples test keeps only its first line as the command and takes the rest for output. Long commands should be readable as a terminal shows them, wrapped like this, and still be checked as one command with its real output.

`ExamplesOfSection` recognises a command only by the "$ " at the start of a line. Inside a code block of the section, any other line goes into `Shown` of the last example. A command wrapped with a trailing backslash is therefore split wrongly: its first line becomes `Command`, backslash included, and the continuation lines become expected output. The test would then type an unfinished command and compare against lines that no program prints, so the README has to keep every command on one line, however long it is.

Take a block with "$ echo one \", "> two \", "> three" and "one two three". At present `Command` is "echo one \" and `Shown` has three entries: "> two \", "> three" and "one two three". With the continuation understood, `Command` becomes "echo one two three" and `Shown` holds just "one two three". The join does what the shell does: the backslash and the line end disappear, and the text after "> " follows directly, so the blank before the backslash still separates the words.

I join the command while parsing rather than passing line breaks on to the terminal. `StartShellLine` takes one line of shell text, and typing several lines would probably put "> " prompts on the screen, which would then have to be told apart from output. A long joined line is no problem there, because `TerminalSession::Screen` joins wrapped lines. I require the "> " marker because the README already shows the "$ " prompt, and a bare second line would be ambiguous.

The marker alone is not enough either, because a program may print a line that starts with "> ". `IsContinued` therefore accepts a continuation only while the command collected so far ends in a backslash and nothing has been shown for it yet. For "$ echo '> four'" followed by "> four", the second line stays output, as it is today. An empty command after "$ " must not reach `back()`, so `IsContinued` checks for that first. The "$ " check stays ahead of the continuation check, so a new prompt always starts a new example, and commands that fit on one line are read as before.

The README itself need not contain a wrapped command, so the new behaviour needs a test with its own text. For that I separate the parsing, as `ExamplesIn` on a `std::istream`, from opening README.md. `ExamplesOfSection` keeps its signature and its use of `VARNHOLDE_SOURCE_DIR`, so the existing call needs no change. The test should pin down a command over three lines, which covers repeated joining, then its output, and then a one-line command whose output begins with "> ". It needs neither a terminal nor a mounted volume, only the parsed commands and their lines.

@@ -25,11 +25,18 @@
             std::vector<std::string> Shown;
         };
 
-        std::vector<Example> ExamplesOfSection (const std::string& heading)
+        // Whether the command read so far ends in a backslash, so that the
+        // next line may carry on with it.
+        bool IsContinued (const Example& example)
         {
-            const char* sourceDirectory = std::getenv ("VARNHOLDE_SOURCE_DIR");
-            std::ifstream readme (std::string (sourceDirectory ? sourceDirectory : ".") + "/README.md");
+            return example.Shown.empty() && !example.Command.empty() && example.Command.back() == '\\';
+        }
 
+        // A command that ends in a backslash goes on after the "> " of the
+        // next line, as a terminal shows it; the lines are joined into one
+        // command as the shell joins them.
+        std::vector<Example> ExamplesIn (std::istream& readme, const std::string& heading)
+        {
             std::vector<Example> examples;
             bool inSection = false;
             bool inBlock = false;
@@ -41,10 +48,19 @@
                     inBlock = !inBlock;
                 else if (inSection && inBlock && line.rfind ("$ ", 0) == 0)
                     examples.push_back (Example { line.substr (2), { } });
+                else if (inSection && inBlock && !examples.empty() && IsContinued (examples.back()) && line.rfind ("> ", 0) == 0)
+                    examples.back().Command.replace (examples.back().Command.size() - 1, 1, line.substr (2));
                 else if (inSection && inBlock && !examples.empty())
                     examples.back().Shown.push_back (line);
             }
             return examples;
+        }
+
+        std::vector<Example> ExamplesOfSection (const std::string& heading)
+        {
+            const char* sourceDirectory = std::getenv ("VARNHOLDE_SOURCE_DIR");
+            std::ifstream readme (std::string (sourceDirectory ? sourceDirectory : ".") + "/README.md");
+            return ExamplesIn (readme, heading);
         }
 
         // Each run of the characters given that follows the prefix becomes "#".
@@ -104,6 +120,21 @@
         }
     }
 
+    TEST_F (ReadmeExamplesTest, CommandOverSeveralLinesIsReadAsOne)
+    {
+        std::istringstream readme ("## Examples\n```\n"
+            "$ echo one \\\n> two \\\n> three\none two three\n"
+            "$ echo '> four'\n> four\n```\n");
+        const std::vector<Example> examples = ExamplesIn (readme, "## Examples");
+
+        ASSERT_EQ (2u, examples.size());
+        EXPECT_EQ ("echo one two three", examples[0].Command);
+        EXPECT_EQ (std::vector<std::string> { "one two three" }, examples[0].Shown);
+        // What a finished command shows may begin with "> " too.
+        EXPECT_EQ ("echo '> four'", examples[1].Command);
+        EXPECT_EQ (std::vector<std::string> { "> four" }, examples[1].Shown);
+    }
+
     TEST_F (ReadmeExamplesTest, EverydayCommandsRunAndShowWhatTheReadmeShows)
     {
         const std::vector<Example> examples = ExamplesOfSection ("## Everyday commands");
